The keyboard tests do not cover `DiscardHeldKeys`, which keeps a key that closed a non-modal window from acting on the window below. Add coverage showing that the held key's repeat and release are dropped, while another key pressed meanwhile and the next press of the same key still act.

The keyboard header declares two ways of discarding keys. `DiscardQueuedKeys` drops the presses and releases already queued as well as what follows from held keys, while `DiscardHeldKeys` promises to drop only the repeats and release of keys held at the time of the call. The tests do not exercise the second function, so a mistake that let a held Return reach the window below, or that swallowed unrelated keys, would go unnoticed.

The helper widget `TReleaseCounter` needs a small extension first. It increments `Releases` for releases that are not auto-repeats, and it has no handler for presses, so a repeated press that gets through leaves no trace. I add a `Repeats` counter, fed by `keyPressEvent` when `isAutoRepeat()` is true. Ordinary presses stay uncounted, because the initial press of Return is meant to arrive. Extending this widget is simpler than writing a second one that would also have to count releases, and its comment has to mention repeats as well.

The new test presses Return, calls `DiscardHeldKeys` and sends an auto-repeat of Return, after which `Repeats` must be 0. At present the same event could reach the widget without changing any counter. While Return is still held, the test clicks A and expects `Releases` to be 1. This pins down the word "only" in the header's promise. I deliberately do not call `processEvents` before that click, because a key pressed afterwards should act without waiting for the queue to be worked off.

Releasing Return must then leave `Releases` at 1, and `IsKeyDown(Qt::Key_Return)` must be false, since a release hidden from the window still ends the key press. A final click of Return raises `Releases` to 2, which shows that the discarding ends with that one release. The expectations follow from the header's description, so the functions under test should need no change.

@@ -59,12 +59,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Counts the key releases that reach it.
+// Counts the key releases and the key repeats that reach it.
 class TReleaseCounter : public QWidget {
 public:
     int Releases = 0;
+    int Repeats = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) ++Repeats;
+    }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!event->isAutoRepeat()) ++Releases;
     }
@@ -85,6 +89,23 @@
     EXPECT_EQ(window.Releases, 1) << "the next press and release act again";
 }
 
+TEST(Keyboard, DiscardingHeldKeysSparesTheKeysPressedAfterwards) {
+    TReleaseCounter window;
+    window.show();
+    QTest::keyPress(&window, Qt::Key_Return); // the press that closed the window above
+    DiscardHeldKeys();
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window, &repeat);
+    EXPECT_EQ(window.Repeats, 0);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(window.Releases, 1) << "another key acts while the first is still held";
+    QTest::keyRelease(&window, Qt::Key_Return);
+    EXPECT_EQ(window.Releases, 1) << "the release of the held key is dropped";
+    EXPECT_FALSE(IsKeyDown(Qt::Key_Return));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.Releases, 2) << "the next press and release act again";
+}
+
 TEST(Keyboard, BeepNeverWaitsForTheWindowThread) {
     // The window thread is blocked here: a beep that waited for it would never return.
     auto beeped = std::async(std::launch::async, [] { Beep(); });
